Mistakes in the theme color table go unnoticed today. A row that names another row's field by accident still builds and returns the wrong color. A repeated key is silently dropped from lookups. A token field without a row keeps its default, as the comment in ThemeTokens::from admits. Each of these should stop the build with a message that says what is wrong, because a wrong color is hard to trace back to one row. Lookups by key should also stop depending on an index that is filled at run time. Results for known and unknown keys, and the list that theme_color_entries returns, must stay as they are.

The table is a `static const std::vector<ThemeColorEntry>` inside `theme_color_entries`, so its content exists only once the program runs. Each row pairs a dotted key with a pointer to a `ThemeColor` member and a pointer to a `ThemeTokens` member. The compiler verifies the types of those pointers and nothing else, and the comment above the rows says so: a row with the key "border" and the ring members would build and quietly return the wrong color.

Two more mistakes pass in silence. The index in `entry` is filled with `emplace`, which does not overwrite, so the second of two rows with the same key can never be found by lookup. `ThemeTokens::from` starts from default tokens and writes only the fields that have a row, so a forgotten field keeps its default. All three mistakes are facts about constant data, and they could be known before the program ever starts.

The cause is therefore the form of the table and not the lookup logic. A row holds a `std::string_view` over a literal and two pointers to members, and all of these can be constants. If the rows sit in a constexpr `std::array`, `static_assert` can examine them. I build the array in a constexpr function, `make_rows`, through `std::to_array`. The row text stays exactly as it is, and the length is deduced instead of being written down and maintained by hand.

One template, `all_distinct`, takes a pointer to a column of `ThemeColorEntry` and compares every pair of rows in that column. I apply it to `key`, `color` and `token`. It is quadratic, but the header speaks of 139 entries, which makes 9591 pairs per column, and that is a modest amount of work for a compiler. The function runs only in those assertions, so the running program pays nothing for it.

Distinct members alone do not show that a field has been left out, so I add two size checks. `ThemeColor` consists only of `platform::Hsla` members, and `ThemeTokens` only of `ThemeToken` members. The size of each struct divided by the size of its member type is therefore the number of its fields. If that number equals `rows.size()` and no member is named twice, every field has exactly one row. This relies on the structs having no padding between members of one type, which holds on the usual compilers. If it ever failed to hold, the result would be a failed build and not a wrong color.

Take the last row as an example, and suppose someone copies the row above it and writes `{"base.cyan.light", &ThemeColor::base_cyan, &ThemeTokens::base_cyan_light}`. Under the present lines this compiles, `find("base.cyan.light")` on a `ThemeColor` returns the address of `base_cyan`, and `from` puts the solid fill of `base_cyan` into `tokens.base_cyan_light`. Under the new lines `base_cyan` appears in two rows, `all_distinct(&ThemeColorEntry::color)` is false, and the build stops with the message that two rows name the same `ThemeColor` member.

One kind of mistake remains possible. If two rows have their members exactly exchanged, every member is still used once and the checks pass. To catch that, the compiler would have to compare the key with the member's name, which needs a macro that stringizes the field, and every row would have to be rewritten for it. Even then "tab_bar.segmented.background" shows why the mapping is awkward, since the key has an underscore of its own. An accidental reuse of a neighbouring row's member seems the likelier slip to me, so I leave the exchange to review and say so in the comment above the rows.

With the rows constant, the hash map in `entry` loses its reason to exist. It allocates on the first lookup, and it depends on the vector outliving it, which the present comments have to argue from destruction order. I replace it with `rows_by_key`, a copy of the rows that is sorted by key during compilation, since `std::sort` is constexpr in C++20. The defaulted comparison operators in the headers show that the project already builds as C++20. A constant needs no first-call setup and has no order of destruction to think about.

The lookup becomes a `std::lower_bound` on that copy. For about 139 rows this takes around eight string comparisons, where the map computes one hash and usually makes one comparison. I expect no difference that matters, but I have not measured it. Keeping the map and only pointing it at the constant rows would work too, but the run-time index would remain for no benefit.

`lower_bound` returns a position even when the key is absent, so the result needs a second test. With "base.cyan" it lands on that row, because a prefix sorts before "base.cyan.light", and the keys match. With "base.cyan.dark" it lands on "base.cyan.light", the keys differ, and `entry` returns null, as the map does today after a failed `find`. A key that sorts after all the others gives the end position, which must be tested first, because the end must not be dereferenced. The match stays exact and case-sensitive, because `std::string_view` compares characters as they are.

`theme_color_entries` has to keep its signature, because the header declares it as a const reference to a vector. The theme resolver also stores pointers to the rows that it gets from there, so the vector must remain one shared object and not become a temporary. I keep the function-local static and fill it from `rows`, in the same order. Callers that walk the list see the same keys and member pointers in the same sequence.

`ThemeTokens::from` can walk `rows` directly. Its loop body stays the same, and each row still writes only its own token from its own color. What changes is the comment about defaults that survive without any warning, since a field without a row no longer builds. I keep the default-constructed `ThemeTokens tokens;`, because the loop needs an object to assign into.

Several comments stop being true and have to change with the code. These are the opening description of the hash index, the remark that the index keeps pointers into the vector, and the explanations inside `entry`. The practical consequence for a maintainer is that adding a field to `ThemeColor` or `ThemeTokens` now breaks this source until its row exists. I consider that the point of the work, since the header already asks for all three places to be kept together.

The assertions test themselves on every build, so unit tests should concentrate on the lookup. A test should walk `theme_color_entries()` and check that `find(e.key)` on a `ThemeColor` returns the address of `colors.*(e.color)`, and do the same for tokens. That covers the first and last positions of the sorted copy as well. It should also expect null for the empty key, for a key between two rows such as "base.cyan.dark", for one past the end such as "zzz", and for "Border" with a capital letter. The existing resolver test already compares each token's color with its plain color.

@@ -1,28 +1,32 @@
 /*
  * Ties the dotted color keys of a theme to the struct fields that hold them. One table pairs a key
  * with a member pointer into ThemeColor and another into ThemeTokens, and the rest of the code
- * works from that table. The two find methods go through a hash index built over it on the first
- * lookup, while ThemeTokens::from walks the rows directly to turn a set of plain colors into
- * tokens. Adding a row is therefore enough to make a field reachable by key and to have it filled
- * by from.
+ * works from that table. The table is a compile-time constant: static_asserts beside it reject a
+ * repeated key, a member named by two rows and a field without a row. The two find methods search
+ * a copy of it sorted by key, while ThemeTokens::from walks the rows directly to turn a set of
+ * plain colors into tokens. Adding a row is therefore enough to make a field reachable by key and
+ * to have it filled by from.
  */
 #include "component/theme/theme_color.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace theme {
 
-// Hands out a reference to one table shared by all callers, not a copy. The index in entry keeps
-// pointers to these rows, so the vector has to stay constant once built: growing or reordering it
-// would leave those pointers aimed at freed memory or at the wrong row.
-const std::vector<ThemeColorEntry>& theme_color_entries() {
+namespace {
+
+// Spells out the table. It is constexpr so that the checks below can read the finished rows while
+// compiling; the rest of this file uses the constant `rows` made from it.
+constexpr auto make_rows() {
     // In the rows, a field name is the key with its dots turned into underscores:
     // "button.danger.active.background" goes with button_danger_active_background. The reverse
     // does not work, because "tab_bar.segmented.background" has an underscore of its own, which is
     // why the pairs are spelled out. The compiler checks that the second item belongs to
-    // ThemeColor and the third to ThemeTokens, but not that the names agree; a row with the key
-    // "border" and the ring members would build and quietly return the wrong color.
-    static const std::vector<ThemeColorEntry> entries = {
+    // ThemeColor and the third to ThemeTokens, and the checks below that no member is used twice,
+    // so a row with the key "border" and the ring members does not build. Two rows with their
+    // members exchanged would still pass, so the names have to be read with care.
+    return std::to_array<ThemeColorEntry>({
         {"accent.background", &ThemeColor::accent_background, &ThemeTokens::accent_background},
         {"accent.foreground", &ThemeColor::accent_foreground, &ThemeTokens::accent_foreground},
         {"accordion.background", &ThemeColor::accordion_background, &ThemeTokens::accordion_background},
@@ -162,10 +166,54 @@
         {"base.magenta.light", &ThemeColor::base_magenta_light, &ThemeTokens::base_magenta_light},
         {"base.cyan", &ThemeColor::base_cyan, &ThemeTokens::base_cyan},
         {"base.cyan.light", &ThemeColor::base_cyan_light, &ThemeTokens::base_cyan_light},
-    };
-    // The table is a function-local static, so it is built on the first call, even if that call
+    });
+}
+
+// The table in entry order.
+constexpr auto rows = make_rows();
+
+// Whether every row has a value of its own in one column, for instance &ThemeColorEntry::key. It
+// compares all pairs, which is affordable because it runs only in the static_asserts below.
+template <class Column>
+constexpr bool all_distinct(Column ThemeColorEntry::*column) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if ((*a).*column == (*b).*column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(&ThemeColorEntry::key), "two theme color rows share a key");
+static_assert(all_distinct(&ThemeColorEntry::color), "two theme color rows name the same ThemeColor member");
+static_assert(all_distinct(&ThemeColorEntry::token), "two theme color rows name the same ThemeTokens member");
+
+// All fields of a struct have one type, so its size tells how many there are. As no member is
+// named twice, a matching number of rows means that each field has its row.
+static_assert(sizeof(ThemeColor) == rows.size() * sizeof(platform::Hsla),
+              "the theme color rows do not cover every ThemeColor member");
+static_assert(sizeof(ThemeTokens) == rows.size() * sizeof(ThemeToken),
+              "the theme color rows do not cover every ThemeTokens member");
+
+// The same rows sorted by key, for the binary search in entry. Sorting happens while compiling, so
+// a lookup needs no setup and works at any time, even during static initialization.
+constexpr auto rows_by_key = [] {
+    auto out = rows;
+    std::sort(out.begin(), out.end(),
+              [](const ThemeColorEntry& a, const ThemeColorEntry& b) { return a.key < b.key; });
+    return out;
+}();
+
+}  // namespace
+
+// Hands out a reference to one vector shared by all callers, not a copy. Callers may keep pointers
+// to its rows, so it has to stay constant once built: growing or reordering it would leave those
+// pointers aimed at freed memory or at the wrong row.
+const std::vector<ThemeColorEntry>& theme_color_entries() {
+    // The vector is a function-local static, so it is built on the first call, even if that call
     // comes from another file's static initializer, and the reference stays valid until the
     // program shuts down.
+    static const std::vector<ThemeColorEntry> entries(rows.begin(), rows.end());
     return entries;
 }
 
@@ -176,27 +224,14 @@
 // That long form is folded only while a theme's JSON is being read, so code that looks up colors
 // must use the short key.
 const ThemeColorEntry* entry(std::string_view key) {
-    // Built once, on the first lookup, and constant afterwards. Its initializer calls
-    // theme_color_entries, so the table is complete before the index is, and statics are destroyed
-    // in reverse order; the borrowed pointers and key views thus do not outlive the rows they
-    // refer to.
-    static const auto index = [] {
-        // The map's keys are views of the text that the rows carry, so no key is copied. This
-        // holds only while the table lives and its keys stay unchanged.
-        std::unordered_map<std::string_view, const ThemeColorEntry*> out;
-        // The loop variable has to be a reference: with a plain auto, &e would be the address of a
-        // copy that dies at the end of the pass. emplace does not overwrite, so if two rows shared
-        // a key, the first would answer lookups and the second could be reached only by walking
-        // the table.
-        for (const auto& e : theme_color_entries()) out.emplace(e.key, &e);
-        return out;
-    }();
     // Looking up by string_view spares callers from building a std::string, and the text behind
     // the key need only last for this call.
-    auto it = index.find(key);
-    // An unknown key is an ordinary outcome, not an error, so the end iterator becomes null here,
-    // and both find methods pass that null on to their callers.
-    return it == index.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(rows_by_key.begin(), rows_by_key.end(), key,
+                                     [](const ThemeColorEntry& row, std::string_view k) { return row.key < k; });
+    // lower_bound gives the place where the key belongs, which for an unknown key is the end or
+    // the row of another key, so the keys are compared once more. An unknown key is an ordinary
+    // outcome, not an error, and both find methods pass the null on to their callers.
+    return it == rows_by_key.end() || it->key != key ? nullptr : &*it;
 }
 
 }  // namespace
@@ -228,14 +263,14 @@
 // once per call and nothing repeats it when the colors change later, so code that edits a color
 // and wants the matching token to follow has to build the tokens again or set that token too.
 ThemeTokens ThemeTokens::from(const ThemeColor& colors) {
-    // Start from the default tokens, because the loop writes only fields that have a row; a token
-    // field added to the struct but not to the table would keep this default without any warning.
+    // None of these defaults survives: the checks beside the table make sure that every token
+    // field has a row, so the loop writes each of them.
     ThemeTokens tokens;
     // For the "border" row this reads colors.border, wraps it with ThemeToken::solid and stores it
     // in tokens.border. A row reads only from colors and writes only its own token, so the order
     // of the table has no effect on the result. The lookup index is not needed here, as the rows
     // already carry both member pointers.
-    for (const auto& e : theme_color_entries()) tokens.*(e.token) = ThemeToken::solid(colors.*(e.color));
+    for (const auto& e : rows) tokens.*(e.token) = ThemeToken::solid(colors.*(e.color));
     return tokens;
 }
 
